The hand-built lantern scene in the template check tests proves less than its test names and comments claim. The test that listed references follow the copy and outside ones stay only asks for an empty list of findings, and a copy whose references were lost would also give an empty list. The test for forgotten references only counts two findings with similar text, so an overlooked label reference could be hidden by an object reference reported twice. Please make these tests check where a copy's references really lead, and check the forgotten object reference and the forgotten label reference separately.

The first lantern test is called ListedReferencesFollowTheCopyAndOutsideOnesStay, but its only check is that Joined(FindReferencesIntoTemplates(scene)) equals the empty string. The search is documented to give one line for each reference that still leads into a template. An empty result therefore says that nothing in the copy points back into the template. It does not say that the copy's references point to the right objects.

That difference matters for the behaviour the test is named after. Suppose that copying set listed to null instead of redirecting it to the copied handle. A null pointer leads into no template, so the search has nothing to report, the joined text is "", and the test passes. The same happens if outside is dropped instead of kept. Both halves of the test name could then be false while the test stays green.

The forgotten-reference test has a related weakness. It expects two findings, one per forgotten field, and both fields lead to the same handle. Every line is then held against the same expected text, so nothing in those checks tells the object's line from the label's line. If the search reported the object reference twice and missed the label, found.size() would still be 2 and every line would still match.

For the first weakness I keep the search and then make a copy directly with Scene::Copy, which promises that references inside the copied subtree point to the copies. I read the Careless behaviour from the copy and compare its fields with the copied lantern and its only child. The alternative is to demand more from FindReferencesIntoTemplates, but that function has a narrow, documented job, and reporting lost references is not part of it. The gap is in what the test concludes from the result, so the test is the right place to close it.

The expected values need some care. The copied handle must differ from original.listed, otherwise comparing copy->listed with it would prove little. The label is compared with handle->Get<Label>(), which returns null when there is no label, so I also require copy->listedLabel to be non-null; two null pointers would otherwise count as equal. The list named several mixes a child, an outside object and the root, and I compare it as a whole against the copied handle, the original outside object and the copied lantern, in that order. This catches a lost, unredirected or reordered element. I also compare forgottenOutside, because an unlisted reference to an outside object should simply be shared by the copy.

With copy->listed equal to null, the present test sees "" and passes, while the new comparison of copy->listed with handle fails. With a correct copy, listed is the new lantern's child, outside is the same basket as in the original, and all the comparisons hold.

For the second weakness I add two tests that each set one forgotten field and expect exactly one finding that names 'Lantern/Handle'. If the search overlooked labels, the label test would get 0 findings instead of 1 and fail, whatever happens to object references. I prefer this to looking for a difference between the two lines in the combined test, because the existing expectations give no wording that would identify the field. I also prefer two tests to one test with two stages: a failed assertion about the object reference then does not prevent the label check from running, and each search gets a fresh scene instead of one that an earlier search has already copied from. The combined test keeps all its checks, since it still shows that two references to the same handle are not merged into one finding. Its comment now says why the separate tests exist.

The opening comment of the file should also say that an unlisted reference is reported whether it points to an object or to a component, because the tests now establish both separately. No program code has to change. The new expectations rest on the documented contract of Scene::Copy and on the one-finding-per-field rule that the combined test already states, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for references that would still point into a template after it is copied. A
  * small hand-built scene shows which pointers count: those listed in VisitFields follow the copy,
- * those to outside objects may stay, and an unlisted one into the template is reported. The last
- * test then runs the same search over the templates of the scenes that RegisterScenes adds.
+ * those to outside objects may stay, and an unlisted one into the template is reported, whether it
+ * points to an object or to a component. The last test then runs the same search over the templates
+ * of the scenes that RegisterScenes adds.
  */
 #include "TestRuntime.h"
 
@@ -88,9 +89,24 @@
 TEST_F(TemplateCheckTest, ListedReferencesFollowTheCopyAndOutsideOnesStay)
 {
     Scene scene(rt.runtime->Platform(), 0);
-    BuildLantern(scene);
+    const Careless& original = BuildLantern(scene);
 
     EXPECT_EQ(Joined(FindReferencesIntoTemplates(scene)), "");
+
+    // A reference that the copy lost would give no finding either, so the fields of a copy are
+    // compared one by one.
+    SceneObject& lantern = scene.Copy(original.Object(), Vec3{});
+    const Careless* copy = lantern.Get<Careless>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(lantern.ChildCount(), 1);
+    SceneObject* handle = lantern.Child(0);
+    EXPECT_NE(handle, original.listed);
+    EXPECT_EQ(copy->listed, handle);
+    EXPECT_NE(copy->listedLabel, nullptr);
+    EXPECT_EQ(copy->listedLabel, handle->Get<Label>());
+    EXPECT_EQ(copy->outside, original.outside);
+    EXPECT_EQ(copy->forgottenOutside, original.forgottenOutside);
+    EXPECT_EQ(copy->several, (std::vector<SceneObject*>{handle, original.outside, &lantern}));
 }
 
 TEST_F(TemplateCheckTest, AReferenceLeftOutOfVisitFieldsIsFound)
@@ -104,6 +120,7 @@
 
     // One finding per forgotten field, although both lead to the same handle: the label is
     // reported under the object that carries it. The listed fields with the same targets add none.
+    // These checks cannot tell the two lines apart, so the next two tests set one field each.
     ASSERT_EQ(found.size(), 2u) << Joined(found);
     for (const std::string& line : found)
     {
@@ -112,6 +129,28 @@
             << line;
         EXPECT_NE(line.find("that VisitFields does not list"), std::string::npos) << line;
     }
+}
+
+TEST_F(TemplateCheckTest, AForgottenObjectReferenceIsFoundByItself)
+{
+    Scene scene(rt.runtime->Platform(), 0);
+    Careless& c = BuildLantern(scene);
+    c.forgotten = c.listed;
+
+    const std::vector<std::string> found = FindReferencesIntoTemplates(scene);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_NE(found.front().find("'Lantern/Handle'"), std::string::npos) << found.front();
+}
+
+TEST_F(TemplateCheckTest, AForgottenLabelReferenceIsFoundByItself)
+{
+    Scene scene(rt.runtime->Platform(), 0);
+    Careless& c = BuildLantern(scene);
+    c.forgottenLabel = c.listedLabel;
+
+    const std::vector<std::string> found = FindReferencesIntoTemplates(scene);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_NE(found.front().find("'Lantern/Handle'"), std::string::npos) << found.front();
 }
 
 TEST_F(TemplateCheckTest, EveryTemplateOfEveryGameSceneCopiesIntoItselfAlone)
